sbxpollbench can signal a process that is not its own. It stops the host agent before the callgrind runs, then sends signals to the same pid again at the end, when another process may hold it. It must signal only daemons it has not yet reaped.

The benchmark calls stop(host) once the CPU and memory figures are printed, and again at the end next to stop(peer). The first call reaps the agent through waitpid, so its pid is free from then on. Between the two calls come the callgrind runs of 5 and 25 seconds, whose agents probably start many short shell commands, so the kernel has time and reason to hand the number out again. stop itself has a smaller form of the same flaw: after waitpid has reaped the child, it asks kill(pid, 0) whether the process still exists, and that question may be answered by a stranger.

Take a host pid of 4242. If the number is unused at the end, the second stop does no harm: kill fails, waitpid returns -1, the loop ends, and kill(4242, 0) fails too. If an unrelated process of the same user now holds 4242, that process gets SIGTERM, waitpid returns -1 because it is not our child, kill(4242, 0) succeeds, and SIGKILL follows with no grace period. With the new behaviour host is -1 by then, and stop returns at its pid <= 0 check before any signal.

Inside stop I let waitpid alone decide. An unreaped child keeps its pid even as a zombie, so signals are safe while waitpid returns 0, and any other result means there is nothing left to stop. SIGKILL then follows only when the whole grace period has passed. If the child exits during the last sleep, SIGKILL reaches a zombie, which is harmless, and the final waitpid collects it. I considered dropping the last stop(host), but it still has to cover the case where the peer did not start and the agent did. Setting host to -1 after the first stop keeps that path intact.

The printed figures and the exit status do not depend on this. Pid reuse is hard to provoke in a test, so the useful check is a system call trace of a full run: after the wait that reaps the agent, no kill should name its pid. A child that ignores SIGTERM should still get SIGKILL after ms, by default 5000.

@@ -136,16 +136,18 @@
          static_cast<double>(children) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// SIGTERM, then SIGKILL when the process has not ended within ms.
+// SIGTERM, then SIGKILL when the process, a child of ours, has not ended within ms. It is reaped
+// on return: its pid may be another process's from then on and must not be used again.
 void stop(pid_t pid, int ms = 5000) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  for (int i = 0; i < ms / 10 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
+  // Only waitpid tells whether it has ended; kill(pid, 0) could find a stranger at a reaped pid.
+  for (int i = 0; i < ms / 10; ++i) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (kill(pid, 0) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 // Waits up to ms for a file to exist; true when it does.
@@ -246,6 +248,7 @@
     std::printf("resident memory, peer:       %6ld kB -> %6ld kB\n", peer0, rss_kb(peer));
     std::printf("resident memory, host agent: %6ld kB -> %6ld kB\n", host0, rss_kb(host));
     stop(host);
+    host = -1;  // reaped; the callgrind runs below may see its pid given to another process
     if (access("/usr/bin/valgrind", X_OK) == 0) {
       const int short_run = 5, long_run = 25;
       long long a = callgrind_run(root, short_run, taken);
@@ -258,7 +261,7 @@
                     b);
     }
   }
-  stop(host);
+  stop(host);  // still running only when the peer did not start
   stop(peer);
   std::error_code ec;
   if (rc == 0 && std::getenv("SBX_BENCH_KEEP") == nullptr) fs::remove_all(root, ec);
